When launchers are made for a whole selection, files that differ only in their extension, such as report.pdf and report.txt, get the same title. The last one made is then the only one left on the desktop, although every file was selected. Each launcher made from one selection should have a title of its own, with a number added where titles would repeat. Titles that do not repeat should stay as they are.

The loop over targets in MakeDesktopObjects takes each title from TitleFromFileName and passes it straight to MakeDesktopLauncher. TitleFromFileName proposes the name before its last dot, in lower case with the first letter upper, so different files can easily share a title. With report.pdf and report.txt selected, both calls receive "Report". The title probably also names the launcher file, so the second call replaces what the first one wrote. The loop still calls SelectEntry for both entries, so the panel gives no hint that one launcher is gone.

The loop is the right place to solve this, because only there are the titles of one run known together. TitleFromFileName sees a single name, and its result is also tested on its own, so it should keep its rule. I considered looking at what the Desktop directory already holds, but then making launchers for the same files again would pile up numbered copies instead of refreshing the old ones. Using the full file name on a clash would be more descriptive, but Report.txt and report.TXT still become equal once lowered, so a second rule would be needed anyway. A number always ends in a free title.

So I keep the titles already given in this run in a vector, and a small helper tries the plain title first, then the same base with 2, 3 and so on until one is free. For report.pdf followed by report.txt the titles become "Report" and "Report 2". The helper records the final title, not the base, so a real name that looks like a numbered one is covered too. If "report 2.odt" comes first, followed by the other two, the titles are "Report 2", "Report" and "Report 3". The comparison uses CompareFileNames, which is exact, because Westring's own == ignores case and could number titles that do not clash as file names.

Names whose only dot comes first need some care. Both .bashrc and .profile give an empty title, so today they clash as well. A suffix with a blank in front would make the second title begin with a space, so the helper leaves the blank out when the base is empty, and the second title is "2". The first stays empty, as now. The search compares against the earlier titles again for each number it tries, which is cubic over the whole selection in the worst case, but writing a file per target should cost far more than these comparisons. The vector type is already used in this function for the targets, so no new header is needed.

A selection without repeated titles passes the same titles to MakeDesktopLauncher as before, and a single selected entry can never get a number. A test should select two files that differ only in extension and check that both launchers exist and that each command names its own file. It should also cover the case where a numbered name is already among the selected files, and two dot files. Numbers follow panel order, so the test should fix the sort order before it expects a particular file behind "Report 2".

@@ -95,6 +95,31 @@
            (status.st_mode & 0111) != 0;
 }
 
+// Compared exactly, as the file system compares the launcher names made from the titles.
+bool IsTitleTaken(const std::vector<Westring>& taken, const Westring& title) {
+    for (const Westring& other : taken) {
+        if (CompareFileNames(other.Data(), title.Data()) == 0) return true;
+    }
+    return false;
+}
+
+// Numbers a title that an earlier launcher of the same selection has, and records the result:
+// report.pdf and report.txt become "Report" and "Report 2".
+void MakeTitleDistinct(std::vector<Westring>& taken, Westring& title) {
+    const Westring base = title;
+    // A numbered title may itself be taken (by "report 2.odt"), so each one is looked up again.
+    for (int number = 2; IsTitleTaken(taken, title); number++) {
+        char suffix[16];
+        // Names like ".profile" have an empty title: the number then stands without a blank.
+        if (base.Length() > 0)
+            std::snprintf(suffix, sizeof suffix, " %d", number);
+        else
+            std::snprintf(suffix, sizeof suffix, "%d", number);
+        title = base + Westring(suffix);
+    }
+    taken.push_back(title);
+}
+
 }  // namespace
 
 void TitleFromFileName(const wchar_t* name, Westring& title) {
@@ -194,10 +219,13 @@
         dialog.SetHidden(true);
         // The targets come in panel order: one walk over the entries finds each one's index.
         int index = 0;
+        // The titles given so far. Only this run counts: launchers of earlier runs are replaced.
+        std::vector<Westring> taken;
         // index is not reset between targets, which keeps the search to one pass over the panel.
         for (const TCommandTarget& target : targets) {
             Westring title;
             TitleFromFileName(target.path.FileNamePart().Data(), title);
+            MakeTitleDistinct(taken, title);
             MakeDesktopLauncher(target.path.Data(), title.Data(), LauncherTerminal);
             while (index < panel.count && panel.entries[index] != target.item) index++;
             if (index < panel.count) SelectEntry(panel, index, -1);
